The tournament help popup does not open or close cleanly when it is used more than once. Closing it from the rules list leaves that list hidden the next time help opens. Opening help for a second tournament while the first is still showing keeps the first one's reward lines. A reused line with an unrecognised reward type still shows the old coin icon. For a tournament without rewards, closing the rules may leave the help popup open. Each opening should show just the given tournament's rules and rewards, and closing either part should close both.

The help popup is made of two parts that are meant to be seen together: its own panel with reward lines, and a rules popup that it fills. The trouble is that `TournamentHelpPopup::Initialize` assumes a fresh popup. It sets the header and title, shows the panel, passes the rules on and then activates one line per reward, but it never puts back what an earlier tournament left behind.

The most visible fault is the rules list. The rules popup's `onClose` runs `closeCallback` and then calls `Show(false)`, so its panel ends up inactive. The next help call uses `m_rulesPopup->Initialize(tournament.rules)`, which by its declared contract keeps the lines and leaves the list shown or hidden as it was. The text is therefore updated inside a hidden panel. `InitializeShown` already exists for showing the list with its lines, so calling it is the right remedy. Changing `Initialize` on the rules popup itself would break its documented contract for any other user.

The second fault is where the callback is assigned. It sits inside the loop over `tournament.rewards.values`, after the early return for a missing `m_rewardsContainer`. With an empty reward list, or with no container, the assignment is never reached. If no earlier tournament has set it, closing the rules hides only the rules and the help panel stays open. The link between the two popups has nothing to do with rewards, so I assign it next to the call that fills the rules, before the container check. The comment above the rules popup's `onClose` says the link appears once a reward line is filled, so it has to change too.

The third fault is the reward lines. `Reset` returns every pooled line to inactive, and `onClose` calls it, but `Initialize` does not. Take a first tournament with type "coins" and values "500" and "200", followed by a second with the single value "Badge", without closing in between. Today the two old lines are still active, so the new one most likely joins them and `activeLines()` gives 3. With `Reset()` at the top of `Initialize` it gives 1, and that line reads "Badge". I prefer this to asking callers to close first, because the method is the one place that knows a new tournament is starting.

The fourth fault is the icon. When the type is not one of the four recognised spellings, `icon` is null and the image is left alone. On a new line that is harmless, but a line that last served "coins" keeps the "Other-gold" sprite. If the second tournament above has type "Badge" and help is closed before it opens, its line shows gold today and has no sprite under the new code. I clear the sprite for every line before choosing an icon. For recognised types `SetSprite` then sets "Other-gold" as before. If the atlas lacks that sprite, the image stays empty instead of keeping an old one, which seems the honest result.

Since help now shows the rules list explicitly, it should hide it as well. The list may well sit under the help panel and disappear with it, but nothing in this code guarantees that, so `TournamentHelpPopup::onClose` also calls `Show(false)` on the rules popup. When the close starts from the rules side, the list is hidden twice, once through the callback and once by its own `onClose`. The second call only sets the same inactive state again, and there is no recursion because `Show` does not run the callback.

Optional references stay optional. Without a rules popup, the wiring and the hiding are both skipped; without a rewards container, the rules are still shown and linked before the method returns. The join answer's use of `InitializeShown` on the tournament screen is unaffected, because the rules popup's behaviour does not change.

A test should open help, close it through the rules popup and open it again, expecting the rules panel to be active. It should also call `Initialize` twice in a row and compare `activeLines()` with the second reward count, and reuse a "coins" line for an unknown type, expecting an empty `spriteName()`. Finally, it should close the rules of a tournament with no rewards and expect the help panel to be inactive.

@@ -90,8 +90,9 @@
 
 void TournamentJoinRulesPopup::Show(bool enable) { setActive(m_panel, enable); }
 
-// Runs the callback before hiding the list. Once the help popup has filled a reward line, that
-// callback is its own onClose, so closing the rules closes the help popup too.
+// Runs the callback before hiding the list. Once the help popup has been given a tournament, that
+// callback is its own onClose, so closing the rules closes the help popup too. The help popup then
+// hides this list as well; hiding it here again does no harm and serves a list without a callback.
 void TournamentJoinRulesPopup::onClose() {
     if (closeCallback) closeCallback();
     Show(false);
@@ -139,8 +140,11 @@
     return n;
 }
 
+// Closes both parts: the rules list is hidden here too, as it need not lie under the help panel.
+// Initialize shows it again.
 void TournamentHelpPopup::onClose() {
     Reset();
+    if (m_rulesPopup) m_rulesPopup->Show(false);
     Show(false);
 }
 
@@ -161,18 +165,30 @@
     return m_rewardPool.back();
 }
 
+// May be called again while another tournament is still shown, so the reward lines are freed first
+// and only this tournament's remain.
 void TournamentHelpPopup::Initialize(const Tournament& tournament) {
+    Reset();
     if (m_headerText) m_headerText->setText("Rules of " + tournament.name);
     if (m_titleText) m_titleText->setText("Rules for " + tournament.name);
     Show(true);
-    if (m_rulesPopup) m_rulesPopup->Initialize(tournament.rules);
+    // The list hides itself when it is closed, so it has to be shown again and not just refilled.
+    // It is linked to this popup before the rewards are looked at: a tournament without any must
+    // close as a whole too.
+    if (m_rulesPopup) {
+        m_rulesPopup->closeCallback = [this] { onClose(); };
+        m_rulesPopup->InitializeShown(tournament.rules);
+    }
     if (!m_rewardsContainer) return;
     for (const std::string& value : tournament.rewards.values) {
         TournamentRewardsItemView& line = freeLine();
         line.m_rewardText->setText(value);
+        // A reused line still has the sprite of the tournament it last served, so it starts again
+        // without one, as a new line does.
+        line.m_icon->setSprite(std::nullopt);
         const std::string& type = tournament.rewards.type;
         // Three spellings select the coin icon and one selects the other, all compared
-        // case-sensitively. Any other type gives null and leaves the line's image as it is.
+        // case-sensitively. Any other type gives null and leaves the line's image without a sprite.
         const char* icon = type == "coins" || type == "Coin" || type == "Coins" ? "coin"
                            : type == "CrickCoins"                              ? "crickcoin"
                                                                                : nullptr;
@@ -184,7 +200,6 @@
             common::ExtensionMethods::SetSprite(*line.m_icon, "UI_Mainmenu", "Other-gold");
         }
         line.object->setActive(true);
-        if (m_rulesPopup) m_rulesPopup->closeCallback = [this] { onClose(); };
     }
 }
 
